The worker latency benchmark can only run as a whole. Somebody who works on one worker, say the CONFIG cancel dialog, still waits for every other figure, including a Dante getter that takes seconds in each repetition. I want to name the groups of figures to measure after the optional repetition count, and `--list` to print the group names. With no group named, all of them run in today's order. An argument that is not recognised should exit with status 2 before anything is measured, instead of being ignored or read as a repetition count.

In `main` the benchmark reads one argument and then calls its measuring functions one after the other, from `PollRequest` to `DanteQueryAbort`. There is no way to leave one out. Whoever wants a single figure pays for all of them, and the costs are very uneven: the Dante status getter without a ConMon service is labelled with a rule of 6 s, so at the default of 5 repetitions that one figure may take about 30 s.

The argument handling hides this limit instead of reporting it. The count is `std::atoi(argv[1])` clamped to the range 1 to 50, and anything after `argv[1]` is never looked at. If I run it with the single argument `conmon`, `std::atoi` gives 0, the clamp turns that into 1, and the whole benchmark runs with one repetition. With `3 cancel poll` it runs everything three times and silently drops the two words. Both look like they worked, which is worse than an error.

What I want is a list of named groups, each with a short description and the function that measures it. The names go on the command line after the count. I prefer names over numbers, because a number would change its meaning as soon as somebody inserts a new measurement, and the count is already a number. `--list` prints the same table, so the names and the code that runs them come from one place.

The alternative is to match a word against the titles passed to `Report`. That filters too late: `Report` is called after the measurement is done, so the time is already spent. The choice has to be made before the measuring function is called, which means in `main`.

Most functions can be a group as they stand, but `StopsAndJoins` cannot. It measures the network manager's drop, the address watcher's stop and the Dante manager in one loop, so the two quick stops would drag the getter's seconds along. I split the Dante block into its own function, `DanteManagerStops`. The two stops that need no Dante service stay together, since their explicit pauses are only 50 and 200 ms per repetition.

The four stop and getter figures share one `base` vector today, filled by `BareStopJoinMs()` once per repetition. After the split each function takes its own baseline, still once per repetition and in the same run. That is needed for a group to make sense alone, and it puts the baseline closer in time to the figures it is compared with. I keep the inner braces around the `CDanteManager`, so that the manager is destroyed before the baseline thread is measured, as it is now.

The split also removes a small carry-over. The Dante block sets `services.m_danteEnable` to true and nothing in the loop sets it back, so today the network manager is measured with the flag as it was in the first repetition and with it set in all later ones. Afterwards every repetition of the network manager's drop in a full run sees the same setting. I expect no visible effect on the figure, but the repetitions become alike.

Registration of the services needs care. Today `main` registers its `services` object, runs the functions up to `CancelConfirmation`, and then sets the pointer to null before `FirmwareAbort`, `EventLoopTimer` and `DanteQueryAbort`. If I simply skipped calls around that line it would work, but the rule would sit in the middle of a list. I put it in the table as a flag per group and set the pointer before each group runs, to `&services` or to null. After the loop it is null again, so the local object is not left registered when only an early group was chosen.

Order matters too. The Dante query group has to come last, because it moves the process into a network namespace of its own and stays there. If groups ran in the order the user typed them, `query loop` would measure the event loop after that move. I therefore walk the table and ask for each entry whether it was named. The order is then always the table's, and a group named twice runs once.

For the arguments I parse the first one with `std::strtol` and accept it as the count only when the whole text is a number. The clamp stays the same, so `80` still means 50 repetitions and `-3` still means 1. The one deliberate difference is text that is not a whole number. `3x` counts as 3 today and will be refused, and `conmon` becomes a group name with the default of 5 repetitions. A number in a later position is also refused, since there it can only be a mistake.

An unknown argument prints itself and the known names on stderr and returns 2. I keep 1 for what it means now, so a script can tell a mistyped group from a worker that did not stop. The check covers all arguments before the first group starts. Otherwise `conmon cancle` would spend its time on the first group and complain only afterwards.

With the new handling, `3 cancel poll` gives three repetitions of the function-status poll and then three of the cancel confirmation, in that order, and nothing else. With no arguments `options.groups` is empty, which I read as all, so the heading line and the sequence of reports stay as they are. `--list` prints one line per group and returns 0, even when a group is named beside it.

The arguments must still be read after the `QApplication` is built, because Qt removes its own options such as `-platform` from `argc` and `argv`. Reading them earlier would make those options unknown arguments. The table refers to `dir` and `services`, so it comes after both anyway, and the arguments are checked right behind it.

The comment at the top has to follow, since it gives the exit status as 0 or 1 and shows only the repetition count in the usage line. What I would pin down by running it: `--list` returns 0 without measuring, a misspelt name returns 2 with the names on stderr, a plain count still runs everything, and two groups given in reverse come out in table order. The figures themselves need no new check, because the measuring steps inside each group are unchanged.

@@ -38,10 +38,16 @@
 //    woken through a pipe.
 //
 // Exit status: 0 when nothing failed (every request, stop and timer ended
-// as it should, every answer was the one asked for); 1 otherwise. A missed
-// goal is reported, not counted as a failure: the figures are read beside
-// their baselines, which a loaded machine slows as well.
-//   bench_worker_latencies [repetitions, default 5]
+// as it should, every answer was the one asked for); 1 otherwise; 2, with
+// nothing measured, for an argument that is not known. A missed goal is
+// reported, not counted as a failure: the figures are read beside their
+// baselines, which a loaded machine slows as well.
+//   bench_worker_latencies [repetitions, default 5] [group...]
+//   bench_worker_latencies --list
+// A group is one part of the figures above, so that work on one worker does
+// not wait for all the others; --list names them. Without a group all run.
+// They run in the order of --list, whatever the order of the arguments, and
+// a group named twice runs once.
 
 #include "aud_event_loop.h"
 #include "bare_baselines.h"
@@ -82,6 +88,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -273,9 +280,9 @@
     Report("alive check: stop while its ping hangs", ours, base, 1500, failed);
 }
 
-void StopsAndJoins(CBenchServices &services, int reps)
-{
-    std::vector<double> drop, watch, reset, getter, base;
+void StopsAndJoins(int reps)
+{
+    std::vector<double> drop, watch, base;
     for (int i = 0; i < reps; ++i) {
         {
             auto manager = std::make_unique<CNetworkManager>();
@@ -295,6 +302,17 @@
             watcher.wait();
             watch.push_back(MsSince(t0));
         }
+        base.push_back(BareStopJoinMs());
+    }
+    Report("network manager dropped while its threads run", drop, base, 2000);
+    Report("address watcher: stop -> end", watch, base, 100);
+}
+
+// Apart from the other stops: its getter waits for seconds in each repetition.
+void DanteManagerStops(CBenchServices &services, int reps)
+{
+    std::vector<double> reset, getter, base;
+    for (int i = 0; i < reps; ++i) {
         {
             services.m_danteEnable = true;
             CDanteManager dante;
@@ -311,8 +329,6 @@
         }
         base.push_back(BareStopJoinMs());
     }
-    Report("network manager dropped while its threads run", drop, base, 2000);
-    Report("address watcher: stop -> end", watch, base, 100);
     Report("Dante manager reset without a ConMon service", reset, base, 3000);
     Report("Dante status getter without a ConMon service (rule 6 s)", getter, base, 6500);
 }
@@ -800,6 +816,50 @@
     Report(what, ours, base, kOldLimitMs, failed);
 }
 
+// ---- Choice of the figures ---------------------------------------------------------------
+
+// One part of the benchmark, as the command line names it.
+struct StGroup {
+    const char *name;
+    const char *figures;
+    bool services;                // runs with main's services registered
+    std::function<void(int)> run; // gets the repetitions
+};
+
+struct StOptions {
+    int reps = 5;
+    bool list = false;
+    std::vector<std::string> groups; // empty: all of them
+};
+
+// Reads the arguments. False, with a word on stderr, for one that is neither
+// the repetitions (the first argument only), nor --list, nor a group's name.
+bool ReadArguments(int argc, char **argv, const std::vector<StGroup> &groups, StOptions *out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') {
+            out->reps = static_cast<int>(std::max(1L, std::min(50L, number)));
+            continue;
+        }
+        if (arg == "--list") {
+            out->list = true;
+            continue;
+        }
+        if (std::none_of(groups.begin(), groups.end(), [&](const StGroup &g) { return arg == g.name; })) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the groups are:", argv[i]);
+            for (const StGroup &g : groups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out->groups.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -808,7 +868,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(QuietHandler);
-    const int reps = argc > 1 ? std::max(1, std::min(50, std::atoi(argv[1]))) : 5;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -817,17 +876,39 @@
     services.m_store = &store;
     services.m_selectedMac = QByteArray::fromHex("024700000009");
     services.m_moniTimeIntFuncStatus.store(600);
-    CMainWindowServices::SetServices(&services);
-
-    std::printf("worker latencies, %d repetitions each (median and max; baseline in the same run)\n", reps);
-    PollRequest(services, reps);
-    PingStop(dir.path(), reps);
-    StopsAndJoins(services, reps);
-    Conmon(reps);
-    CancelConfirmation(services, reps);
+
+    // "query" stays last: it leaves the process in a network namespace of its own.
+    const std::vector<StGroup> groups = {
+        {"poll", "function-status poll: request to signal", true, [&](int reps) { PollRequest(services, reps); }},
+        {"ping", "alive check: stop while its ping hangs", true, [&](int reps) { PingStop(dir.path(), reps); }},
+        {"stops", "network manager dropped, address watcher stopped", true, StopsAndJoins},
+        {"dante-manager", "Dante manager reset and status getter without a ConMon service", true,
+         [&](int reps) { DanteManagerStops(services, reps); }},
+        {"conmon", "ConMon client: keepalive, refused and next connect attempt", true, Conmon},
+        {"cancel", "CONFIG cancel: thread ended to dialog closed", true,
+         [&](int reps) { CancelConfirmation(services, reps); }},
+        {"firmware", "firmware dialog: the abort click (needs root)", false,
+         [&](int reps) { FirmwareAbort(dir.path(), reps); }},
+        {"loop", "Dante event loop: how late a timer fires", false, EventLoopTimer},
+        {"query", "Dante status queries: no service, abort (needs root)", false, DanteQueryAbort},
+    };
+    StOptions options;
+    if (!ReadArguments(argc, argv, groups, &options))
+        return 2;
+    if (options.list) {
+        for (const StGroup &g : groups)
+            std::printf("%-14s %s\n", g.name, g.figures);
+        return 0;
+    }
+
+    std::printf("worker latencies, %d repetitions each (median and max; baseline in the same run)\n", options.reps);
+    for (const StGroup &g : groups) {
+        if (!options.groups.empty()
+            && std::find(options.groups.begin(), options.groups.end(), g.name) == options.groups.end())
+            continue;
+        CMainWindowServices::SetServices(g.services ? &services : nullptr);
+        g.run(options.reps);
+    }
     CMainWindowServices::SetServices(nullptr);
-    FirmwareAbort(dir.path(), reps);
-    EventLoopTimer(reps);
-    DanteQueryAbort(reps);
     return g_failed == 0 ? 0 : 1;
 }
